The clock preview tests only ever look at the face drawn in one go. The preview also offers its drawing as two layers, a still dial that the canvas keeps and hands repainted over it, and nothing checks those layers. A hand left in the kept dial, or a dial repainted with the hands, would go unnoticed.

Extend the tests to cover what belongs in each layer, that a dial kept from an earlier moment plus the current hands gives exactly the whole face, and that both layers line up in a tall box away from the origin. Existing checks must stay.

The image helper in these tests, `clockImage`, builds a `PreviewContext`, opens a painter on a 240 by 120 transparent image and calls `previewFor("clock").paint`. Every pixel check in the tests around it starts from that result, so all of them describe the whole face and none describes how the face is divided.

The division matters because the preview interface lets a preview that changes over time draw in two layers. `ObjectPreview` says that the still layer is drawn once and kept as an image, while the changing layer is drawn over it at every repaint, and that together they draw what `paint` draws. The clock overrides `hasStillLayer` to yield true, so the canvas probably shows the layered drawing far more often than the result of `paint`.

Two mistakes would therefore pass today. If a hand were drawn in the still layer, it would stay on the kept dial and the clock would show a stale hand beside the moving one. If the dial were drawn again in the changing layer, an opaque dial would look right, but the kept image would serve no purpose and a translucent dial would come out too dense.

I want the helper to draw one chosen layer into an image that already exists. An enum with the values `Whole`, `Still` and `Changing` picks the call, and `paintLayer` keeps the context and antialiasing setup that `clockImage` has now. `clockImage` keeps its signature and asks for `Whole`, so the checks already written against it see the same drawing as before.

On top of that, `composedImage` imitates the canvas: it draws the still layer for one moment, then the changing layer for another moment over the same image. It takes two times on purpose. With a single time, a still layer that contained the hands would overdraw them in the same positions, and the result could look almost correct. Each layer also gets its own painter, so the comparison does not depend on painter state carried from one layer to the next.

I considered calling `paintDial` and `paintHands` on `ClockPreviewPainter` directly. That would be shorter, but it would skip the object that the canvas actually talks to, and a mix-up between the two overrides in `ClockObjectBox` would stay hidden. Going through `previewFor` exercises the route that the existing helper already uses.

The comparison of the composed image with the whole face can be exact, without a tolerance. The header describes `paint` as the dial followed by the hands, so both routes should apply the same operations in the same order to an image that starts transparent. I run it with the test colours, with a translucent dial and with no properties set, in three boxes, one of which has a fractional origin.

The translucent dial is the case that exposes a dial drawn twice. With `#10203080` the dial has alpha 0x80, which is 128. A second dial drawn over the first would raise that to about 192, so the images would differ over the whole dial. With the opaque `#102030`, the second dial would leave the inside of the face unchanged and the comparison could miss it.

Exact equality alone does not say which layer holds what, so the tests for the face and the hands also look at each layer. At 3:30:45 the point at 225 degrees and 30 units has the dial colour in the whole image, and the checks today stop there. The new checks require the still layer to have the same pixel and the changing layer to have alpha 0 at that point, and likewise at 47 and 51 units.

For the hands I check the changing layer at the three points where the whole face is already checked, and I require bare dial in the still layer under each hand at 16 units. The tolerance there is 40 instead of 30. Over the dial, a partly covered edge pixel is mixed with the dial colour, but in a transparent layer the missing coverage appears directly in the alpha channel. A hand pixel that just passes at 30 over the dial can be a little more than 30 away in alpha.

The cap setting gets the same treatment. The point at 282 degrees and 39.3 units lies past the 38 units of the second hand, so the changing layer should be well covered there with a round end and practically empty with a square one. The bounds of 150 and 30 leave room for antialiasing. The still layer must be identical for both settings, because only the second hand follows the cap.

`pixelAt` has the centre (120, 60) and 1.2 pixels per unit built in, so it can only read the one landscape box. I let it take the box, with `kBox` as the default, and derive the centre and the unit from it. For `kBox` this gives 120, 60 and 120 / 100, so existing calls read the same pixels. `kUnit` has no purpose after that and goes away.

The tall box starts at x = 130 and is 100 wide by 120 high, so its face is centred at (180, 60) with one pixel per unit. The point at 270 degrees and 25 units is then in column 155, where the old formula would have given column 90, outside the box. Pixel (180, 5) is a good probe for the scale: with the smaller side it lies above the face and must be empty, while scaling to the height would put the face there.

The remaining two tests extend naturally. A box with a zero side must leave the image empty for either layer as well as for the whole face, so that check loops over the three values. In the ticking test, starting at 8:20:10.250, the changing layer must be the same 700 ms later and different 750 ms later, while the still layer must be the same at the second change and hours afterwards. This is the property that makes it safe for the canvas to keep it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,29 +19,60 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 const QRectF kBox(0, 0, 240, 120);  // face 120 pixels across, centred at (120, 60), 1.2 pixels a unit
-constexpr double kUnit = 1.2;
+const QRectF kTallBox(130, 0, 100, 120);  // face 100 pixels across, centred at (180, 60), one pixel a unit
 
 qint64 localMs(int hour, int minute, int second, int ms = 0) {
   return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
 }
 
-QImage clockImage(const Json& properties, qint64 timeMs, const QRectF& box = kBox) {
+// What is drawn: the whole face in one go, or one of the two layers that the canvas draws apart.
+enum class Layer { Whole, Still, Changing };
+
+QImage emptyImage() {
+  QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws over what the image already holds, with a painter of its own.
+void paintLayer(QImage& image, Layer layer, const Json& properties, qint64 timeMs, const QRectF& box) {
   const SmartObject object = objectOf("clock", properties);
   const EngineBlockHolders engines;
   const QString address;
   const views::canvas::PreviewContext context{object, 1, false, engines, address, std::nullopt, timeMs};
-  QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  views::canvas::previewFor("clock").paint(painter, box, context);
+  const auto& preview = views::canvas::previewFor("clock");
+  switch (layer) {
+    case Layer::Whole: preview.paint(painter, box, context); break;
+    case Layer::Still: preview.paintStillLayer(painter, box, context); break;
+    case Layer::Changing: preview.paintChangingLayer(painter, box, context); break;
+  }
+}
+
+QImage layerImage(Layer layer, const Json& properties, qint64 timeMs, const QRectF& box = kBox) {
+  QImage image = emptyImage();
+  paintLayer(image, layer, properties, timeMs, box);
   return image;
 }
 
-// The pixel at a number of face units from the centre along a clock angle in degrees.
-QColor pixelAt(const QImage& image, double degrees, double units) {
-  const double x = 120 + std::sin(degrees * kDegree) * units * kUnit;
-  const double y = 60 - std::cos(degrees * kDegree) * units * kUnit;
+QImage clockImage(const Json& properties, qint64 timeMs, const QRectF& box = kBox) {
+  return layerImage(Layer::Whole, properties, timeMs, box);
+}
+
+// The face as the canvas puts it together: the still layer kept from one moment with the changing
+// layer of another drawn over it.
+QImage composedImage(const Json& properties, qint64 keptMs, qint64 timeMs, const QRectF& box) {
+  QImage image = layerImage(Layer::Still, properties, keptMs, box);
+  paintLayer(image, Layer::Changing, properties, timeMs, box);
+  return image;
+}
+
+// The pixel at a number of face units from the box's centre along a clock angle in degrees.
+QColor pixelAt(const QImage& image, double degrees, double units, const QRectF& box = kBox) {
+  const double unit = std::min(box.width(), box.height()) / 100;
+  const double x = box.center().x() + std::sin(degrees * kDegree) * units * unit;
+  const double y = box.center().y() - std::cos(degrees * kDegree) * units * unit;
   return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
@@ -155,6 +187,30 @@
   // The box's sides beyond the face stay empty.
   EXPECT_EQ(image.pixelColor(20, 60).alpha(), 0);
   EXPECT_EQ(image.pixelColor(220, 60).alpha(), 0);
+  // The dial and the ring are the still layer's; the changing layer has neither.
+  const QImage still = layerImage(Layer::Still, kColours, localMs(3, 30, 45));
+  const QImage changing = layerImage(Layer::Changing, kColours, localMs(3, 30, 45));
+  for (const double units : {30.0, 47.0, 51.0}) {
+    EXPECT_EQ(pixelAt(still, 225, units).rgba(), pixelAt(image, 225, units).rgba()) << units;
+    EXPECT_EQ(pixelAt(changing, 225, units).alpha(), 0) << units;
+  }
+}
+
+TEST(ClockPreview, LayersLineUpInATallBoxOffTheOrigin) {
+  Json properties = kColours;
+  properties["clockSecondHandThickness"] = 3;
+  const QImage still = layerImage(Layer::Still, properties, localMs(3, 30, 45), kTallBox);
+  const QImage changing = layerImage(Layer::Changing, properties, localMs(3, 30, 45), kTallBox);
+  EXPECT_TRUE(near(pixelAt(still, 225, 30, kTallBox), QColor(0x10, 0x20, 0x30)));
+  EXPECT_EQ(pixelAt(still, 225, 51, kTallBox).alpha(), 0);
+  EXPECT_TRUE(near(pixelAt(changing, 270, 25, kTallBox), QColor(0xE0, 0, 0), 30));
+  EXPECT_EQ(pixelAt(changing, 225, 30, kTallBox).alpha(), 0);
+  for (const QImage& image : {still, changing}) {
+    // Nothing above or below the face, which the box's width limits, nor beside the box.
+    EXPECT_EQ(image.pixelColor(180, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(180, 114).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(120, 60).alpha(), 0);
+  }
 }
 
 TEST(ClockPreview, HandsPointAtTheTime) {
@@ -173,6 +229,21 @@
   EXPECT_FALSE(near(minor, QColor(219, 222, 224), 40));
   EXPECT_FALSE(near(minor, QColor(0x10, 0x20, 0x30), 20));
   EXPECT_TRUE(near(image.pixelColor(120, 60), QColor(0xE0, 0, 0), 30));
+  // The changing layer holds the hands over nothing, so an edge pixel's missing cover shows in its
+  // alpha; the ticks are not in it.
+  const QImage changing = layerImage(Layer::Changing, properties, localMs(3, 30, 45, 500));
+  EXPECT_TRUE(near(pixelAt(changing, 105, 16), Qt::white, 40));
+  EXPECT_TRUE(near(pixelAt(changing, 184.5, 30), Qt::white, 40));
+  EXPECT_TRUE(near(pixelAt(changing, 270, 35), QColor(0xE0, 0, 0), 40));
+  EXPECT_EQ(pixelAt(changing, 0, 42).alpha(), 0);
+  EXPECT_EQ(pixelAt(changing, 30, 43.5).alpha(), 0);
+  // The still layer has the ticks, and bare dial where the hands pass.
+  const QImage still = layerImage(Layer::Still, properties, localMs(3, 30, 45, 500));
+  EXPECT_EQ(pixelAt(still, 0, 42).rgba(), pixelAt(image, 0, 42).rgba());
+  EXPECT_EQ(pixelAt(still, 30, 43.5).rgba(), minor.rgba());
+  for (const double degrees : {105.0, 184.5, 270.0}) {
+    EXPECT_TRUE(near(pixelAt(still, degrees, 16), QColor(0x10, 0x20, 0x30))) << degrees;
+  }
 }
 
 TEST(ClockPreview, OnlyTheSecondHandFollowsTheCapSetting) {
@@ -188,14 +259,36 @@
   EXPECT_TRUE(near(pixelAt(squareCut, 282, 37), QColor(0xE0, 0, 0), 30));
   // The minute hand keeps its round end: at 3:00:30 it points at 3 degrees, white past its 34 units.
   EXPECT_TRUE(near(pixelAt(clockImage(properties, localMs(3, 0, 30)), 3, 34.8), Qt::white, 60));
+  // The setting shows in the changing layer and leaves the still one as it is.
+  Json roundCap = properties;
+  roundCap["clockSecondHandRoundCap"] = true;
+  const qint64 timeMs = localMs(3, 30, 47);
+  EXPECT_GT(pixelAt(layerImage(Layer::Changing, roundCap, timeMs), 282, 39.3).alpha(), 150);
+  EXPECT_LT(pixelAt(layerImage(Layer::Changing, properties, timeMs), 282, 39.3).alpha(), 30);
+  EXPECT_EQ(layerImage(Layer::Still, roundCap, timeMs), layerImage(Layer::Still, properties, timeMs));
+}
+
+TEST(ClockPreview, LayersTogetherDrawTheWholeFace) {
+  // A dial kept from an earlier moment must not bring that moment's hands along, and a translucent
+  // dial would come out denser if the changing layer drew it again.
+  Json translucent = kColours;
+  translucent["clockDialColor"] = "#10203080";
+  const qint64 kept = localMs(3, 30, 45);
+  for (const Json& properties : {kColours, translucent, Json::object()}) {
+    for (const QRectF& box : {kBox, kTallBox, QRectF(20.5, 7.25, 90, 100)}) {
+      for (const qint64 timeMs : {kept, kept + 1000, localMs(9, 5, 10)}) {
+        EXPECT_EQ(composedImage(properties, kept, timeMs, box), clockImage(properties, timeMs, box))
+            << properties.dump() << " in a box at " << box.x() << ", " << timeMs - kept << " ms later";
+      }
+    }
+  }
 }
 
 TEST(ClockPreview, BoxWithAZeroSideDrawsNothing) {
   for (const QRectF box : {QRectF(10, 10, 0, 100), QRectF(10, 10, 100, 0)}) {
-    const QImage image = clockImage(kColours, localMs(3, 30, 45), box);
-    QImage empty(image.size(), image.format());
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(image, empty);
+    for (const Layer layer : {Layer::Whole, Layer::Still, Layer::Changing}) {
+      EXPECT_EQ(layerImage(layer, kColours, localMs(3, 30, 45), box), emptyImage());
+    }
   }
 }
 
@@ -213,6 +306,15 @@
   const QImage next = clockImage(kColours, start + 750);
   EXPECT_NE(clockImage(kColours, start), next);
   EXPECT_TRUE(near(pixelAt(next, 66, 35), QColor(0xE0, 0, 0), 30));  // 11 seconds
+  // The changing layer follows the same beat; the still one is the same at any time.
+  EXPECT_TRUE(preview.hasStillLayer());
+  const QImage hands = layerImage(Layer::Changing, kColours, start);
+  EXPECT_EQ(hands, layerImage(Layer::Changing, kColours, start + 700));
+  EXPECT_NE(hands, layerImage(Layer::Changing, kColours, start + 750));
+  const QImage dial = layerImage(Layer::Still, kColours, start);
+  for (const int laterMs : {750, 60'000, 20'000'000}) {
+    EXPECT_EQ(dial, layerImage(Layer::Still, kColours, start + laterMs)) << laterMs;
+  }
   EXPECT_EQ(ClockPreviewPainter::of(object, clockTimeAt(start)),
             ClockPreviewPainter::of(object, clockTimeAt(start + 700)));
 }
